The preset axis systems and length units can be fetched by index, and an index outside either table is meant to give the default frame or the centimetre. Today the tests try one too-large preset index and no such unit index, and the unit table test ignores the named unit constants. Cover indexes just outside and well outside both ends, and pin the named units' factors, so that a slip there is caught.

The preset test ends with a single out-of-range look-up, `GetPreset(99)`, compared with `KVizAxisSystem::GetDefault()`. The unit test walks `GetUnit(i)` from 0 to `kUnitCount - 1` against `expected` and stops there. The header promises more than that: an index outside the preset table gives the default, an index outside the unit table gives the centimetre, and the eight units also exist as named constants in table order. A bound that is wrong by one at the upper end of the preset table, or a missing check for negative indexes, can pass the present checks, because 99 is far from both ends. For units, the fallback is not exercised in this test at all.

There is a second weakness in the preset check. `GetDefault()` is itself `GetPreset(3)`, so comparing the two only shows that two calls to the same look-up agree. I keep that comparison and add one against `presets[3]`, the frame that the loop above already expects at index 3. This way the fallback is tied to written-out fields and does not depend only on `operator==` and the function under test.

For the named constants I put an array of pointers beside `expected` and check both routes in the same loop. Comparing each constant with `GetUnit(i)` would also work, but a failure would then not say which side is wrong. Checking each side against the literal does, and the added message tells the two apart. The comparison stays exact, as the existing comment asks. A constant given the wrong factor, for example `KVizYards` holding 30.48, passes this test now and fails at index 6 afterwards, where `expected` holds 91.44.

The indexes I choose are -99, -1, the table's own count, and 99. The values -1 and the count are the nearest ones outside each end, and using `kPresetCount` and `kUnitCount` keeps the upper one at the edge if a table grows. With `kUnitCount` at 8, `GetUnit(8)` is not called by the present loop, whose last index is 7. The new loop calls it and expects a factor of exactly 1.0. In the same way, `GetPreset(-1)` goes untested today, and the new loop expects the fields of `presets[3]` from it. The literal 1.0 is deliberate, since reading the expected value back through `GetUnit(1)` would repeat the weakness of the `GetDefault()` comparison.

Nothing outside these two tests has to change, because each expectation restates what the header already says. `FieldsOf` and `Frame` serve for the field comparison, and every new check streams its index, so a failure inside a loop names the case. The existing check for 99 remains as one of the loop's values, and the in-range checks on both tables are kept.

@@ -130,15 +130,33 @@
         const Frame f = FieldsOf(KVizAxisSystem::GetPreset(i));
         EXPECT_EQ(std::memcmp(&f, &presets[i], sizeof f), 0) << i;
     }
-    EXPECT_EQ(KVizAxisSystem::GetPreset(99), KVizAxisSystem::GetDefault());
+    // -1 and kPresetCount are the nearest indexes outside the table. GetDefault goes through
+    // GetPreset itself, so the fields are compared with the written-out fourth frame as well.
+    for (int index : {-99, -1, KVizAxisSystem::kPresetCount, 99}) {
+        const KVizAxisSystem& fallback = KVizAxisSystem::GetPreset(index);
+        EXPECT_EQ(fallback, KVizAxisSystem::GetDefault()) << index;
+        const Frame f = FieldsOf(fallback);
+        EXPECT_EQ(std::memcmp(&f, &presets[3], sizeof f), 0) << index;
+    }
 }
 
 TEST(KVizUnitScale, ConstantsAndTheValueRecord) {
     const double expected[KVizUnitScale::kUnitCount] = {0.1,  1.0,   100.0, 100000.0,
                                                         2.54, 30.48, 91.44, 160934.721869444};
-    // Compared without a tolerance: the factors must be exactly these doubles.
+    // The same units by name, in table order.
+    const KVizUnitScale* const named[KVizUnitScale::kUnitCount] = {
+        &KVizMillimeters, &KVizCentimeters, &KVizMeters, &KVizKilometers,
+        &KVizInches,      &KVizFeet,        &KVizYards,  &KVizMiles};
+    // Compared without a tolerance: the factors must be exactly these doubles. Each route is
+    // held against the literal, so a failure tells whether the table or the constant is wrong.
     for (int i = 0; i < KVizUnitScale::kUnitCount; ++i) {
         EXPECT_EQ(KVizUnitScale::GetUnit(i).GetScaleFactor(), expected[i]) << i;
+        EXPECT_EQ(named[i]->GetScaleFactor(), expected[i]) << "named constant " << i;
+    }
+    // Outside the table the answer is the centimetre; -1 and kUnitCount are the nearest such
+    // indexes.
+    for (int index : {-99, -1, KVizUnitScale::kUnitCount, 99}) {
+        EXPECT_EQ(KVizUnitScale::GetUnit(index).GetScaleFactor(), 1.0) << index;
     }
     // Bytes are compared because == would take -0.0 for 0.0 and miss a lost sign; 1e-310 is a
     // subnormal that a conversion could flush to zero. Set returns the cell itself, whose leading
